The word tables for object kinds, measurement types, point kinds and vector flags repeat as bare numbers the codes that the model's record header already names. A wrong digit there would silently give a word another meaning. The rule that matches a table row to a section and field is also written out separately in `short_key` and `word_field`, and the spring tables are recognised by comparing key strings. Please have these tables use the model's own names, state the matching rule once, and recognise the spring tables by their table code. Accepted words, stored values and lookup results must stay the same.

The rows of `OBJECT_KINDS`, `MEASUREMENT_TYPES`, `POINT_KINDS` and `VECTORS` each pair an English word and a Chinese label with a literal number. Those numbers are not this file's own. `model/records.h` declares them as `KIND_BODY` to `KIND_INCLINE`, `MEASURE_HIDDEN` to `MEASURE_ANGLE`, `REF_OBJECT` and `REF_POINT`, and the `VEC_` flags. The same facts therefore stand in two places, and nothing ties them together.

`VECTORS` is where this matters most. Its codes are indices with two gaps, at 10 and 12, and the rows are packed three to a line. To check that "lorentz" belongs at 11 and "spring" at 13, a reader has to count through the enum in the header. If a digit were wrong, the code would still compile, and a list of words would set the wrong flag without any message.

The second repetition is in the lookups. `short_key` and `word_field` each loop over a static table and accept the first row whose `section` equals `s.id` and whose `field` equals `f.name` under `strcmp`. `ShortKey` and `WordField` are different structs, but both have members called `section` and `field`, so the rule is the same and only the row type differs.

`word_field` also places the restriction to springs inside its loop, after a row has matched. It compares `s.key` with "TH" and "E_TH", although `Section` carries `table`, which its header documents as the element table code for an `Element` section. The strings are thus a third copy of something the model already names, as `T_TH` and `T_E_TH`.

For the tables I replace each number with the enumerator of the same value and leave the words and labels as they are. The enumerators are unscoped and constant, so they initialise the `std::int32_t` member `code` in a `constexpr` array without a narrowing error. I include `model/records.h` directly because the file now relies on its names, even though `model/units.h` already brings it in. The longer names no longer fit three to a line, so `VECTORS` becomes one row per line, which also makes each pairing easy to check.

An alternative is to keep the numbers and add a `static_assert` for each one. That would detect a mismatch, but it would add a third statement of every code instead of removing the second. The spring modes are a different case: the record header describes modes 1 and 2 only in a comment and declares no enumerators for them. Naming them here would invent constants rather than reuse any, so their table stays numeric.

For the lookups I add a small function template, `row_of_field`, in the unnamed namespace. It takes a reference to the array, the section and the field, and returns a pointer to the first matching row or `nullptr`. A `std::span<const Row>` parameter would look closer to the header's style, but `Row` cannot be deduced from a plain array through a span, so each caller would have to spell out the type. A common base struct for the two row types is not available either, because `WordField` is declared in the public header and has to keep its shape.

With that helper, `short_key` only has to turn a pointer into a view: the row's `key` when there is one, and an empty view otherwise. Its callers test the result with `empty()`, so the no-match result has to remain empty. `field_of_short_key` goes the other way, from an alias to a field, so it needs a different comparison, and I do not force it through the same helper.

In `word_field` I move the spring test ahead of the lookup. An `Element` section whose table is neither `T_TH` nor `T_E_TH` returns `nullptr` at once. This cannot change a result: in the present code such a section gets `nullptr` when a row matches, because of the inner test, and also `nullptr` when no row matches, because the loop runs out. A section that is not an `Element` section skips the test, so its `table` value plays no part. The returned pointer still refers to a row of the static table.

Two inputs show this. For the word "lorentz" in an object's vector list, the present row gives code 11. The new row gives `VEC_LORENTZ`, which is the twelfth enumerator counting from 0 and therefore also 11. For a field named `mode` in the `Element` section with key "TB", the present code finds the `Element` row, sees that the key is neither "TH" nor "E_TH", and returns `nullptr`. The new code sees that `T_TB` is neither spring code and returns `nullptr` before searching. With key "E_TH" and table `T_E_TH`, both versions return the row that holds the spring words.

The switch from `key` to `table` rests on the two agreeing for each element section. The header describes `key` as the element code and `table` as the table code, so they should agree, but it is still worth confirming where the section list is defined. Two comments also need care. The one above `OBJECT_KINDS` speaks of numbers that its rows no longer show, so it now says where the names come from. The one above `VECTORS` mentions 10 and 12, so it now names `VEC_RESERVED10` and `VEC_RESERVED12`. The remark that "hidden" stores -1 remains true and is more useful once the row reads `MEASURE_HIDDEN`.

A test should pin literal numbers rather than enumerators, since otherwise it would only compare the header with itself. Useful checks are "incline" giving 4, "hidden" giving -1, "weight" giving 8 and "rope" giving 16, each through the English and the Chinese form. For the lookups, `word_field` should return a row for `mode` in both spring tables and `nullptr` for an `Element` section of any other table. `short_key` should give "vectors" for `live_vector_flags` in the objects section and an empty view for a field without an alias.

@@ -10,17 +10,18 @@
 #include <cstring>
 #include <string>
 
+#include "model/records.h"
 #include "model/units.h"
 
 namespace quorrel {
 namespace {
 
-// The codes are the stored values themselves; kinds start at 1.
+// The codes are the stored values themselves, under their names in model/records.h.
 constexpr TeacherWord OBJECT_KINDS[] = {
-    {"body", "运动对象", 1},
-    {"block", "木块", 2},
-    {"plank", "平板", 3},
-    {"incline", "斜面", 4},
+    {"body", "运动对象", KIND_BODY},
+    {"block", "木块", KIND_BLOCK},
+    {"plank", "平板", KIND_PLANK},
+    {"incline", "斜面", KIND_INCLINE},
 };
 
 // The quantities a type 1 measurement reads, named as programs name them
@@ -46,25 +47,35 @@
 
 // "hidden" stores -1, unlike the positive type codes.
 constexpr TeacherWord MEASUREMENT_TYPES[] = {
-    {"quantity", "物理量", 1},
-    {"distance", "距离", 2},
-    {"angle", "角度", 3},
-    {"hidden", "不显示", -1},
+    {"quantity", "物理量", MEASURE_QUANTITY},
+    {"distance", "距离", MEASURE_DISTANCE},
+    {"angle", "角度", MEASURE_ANGLE},
+    {"hidden", "不显示", MEASURE_HIDDEN},
 };
 
 // Used for each of a measurement's three point kinds.
 constexpr TeacherWord POINT_KINDS[] = {
-    {"object", "运动对象", 1},
-    {"point", "辅助点", 2},
-};
-
-// Indices into the seventeen vector flags (10 and 12 are never drawn).
+    {"object", "运动对象", REF_OBJECT},
+    {"point", "辅助点", REF_POINT},
+};
+
+// Indices into the seventeen vector flags (VEC_RESERVED10 and VEC_RESERVED12 are never drawn).
 constexpr TeacherWord VECTORS[] = {
-    {"velocity", "速度", 0},       {"vx", "速度x", 1},          {"vy", "速度y", 2},
-    {"acceleration", "加速度", 3}, {"ax", "加速度x", 4},        {"ay", "加速度y", 5},
-    {"applied", "人为外力", 6},    {"resultant", "合力", 7},    {"weight", "重力", 8},
-    {"electric", "电场力", 9},     {"lorentz", "洛仑兹力", 11}, {"spring", "弹簧弹力", 13},
-    {"normal", "支持力", 14},      {"friction", "摩擦力", 15},  {"rope", "绳子和刚杆的力", 16},
+    {"velocity", "速度", VEC_V},
+    {"vx", "速度x", VEC_VX},
+    {"vy", "速度y", VEC_VY},
+    {"acceleration", "加速度", VEC_A},
+    {"ax", "加速度x", VEC_AX},
+    {"ay", "加速度y", VEC_AY},
+    {"applied", "人为外力", VEC_APPLIED},
+    {"resultant", "合力", VEC_RESULTANT},
+    {"weight", "重力", VEC_GRAVITY},
+    {"electric", "电场力", VEC_ELECTRIC},
+    {"lorentz", "洛仑兹力", VEC_LORENTZ},
+    {"spring", "弹簧弹力", VEC_SPRING},
+    {"normal", "支持力", VEC_NORMAL},
+    {"friction", "摩擦力", VEC_FRICTION},
+    {"rope", "绳子和刚杆的力", VEC_ROPE_ROD},
 };
 
 // Spring modes are numbered from 0.
@@ -101,13 +112,21 @@
     {SectionId::Objects, "strobe_vectors", "strobe_vector_flags"},
 };
 
+// The first row kept for field `f` of section `s`, or nullptr. Works on any table whose rows name
+// their field by `section` and `field`: WORD_FIELDS and SHORT_KEYS.
+template <class Row, std::size_t N>
+const Row* row_of_field(const Row (&rows)[N], const Section& s, const Field& f) {
+    for (const Row& r : rows)
+        if (r.section == s.id && std::strcmp(r.field, f.name) == 0) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reverse of field_of_short_key: from a field's name to its alias, or an empty view.
 std::string_view short_key(const Section& s, const Field& f) {
-    for (const ShortKey& k : SHORT_KEYS)
-        if (k.section == s.id && std::strcmp(k.field, f.name) == 0) return k.key;
-    return {};
+    const ShortKey* k = row_of_field(SHORT_KEYS, s, f);
+    return k ? std::string_view(k->key) : std::string_view();
 }
 
 // Returns whatever find_field gives for the aliased name, so a section whose fields lack it yields
@@ -125,14 +144,9 @@
 // The first row whose section and field match wins; the returned pointer is into a static table
 // and never dangles.
 const WordField* word_field(const Section& s, const Field& f) {
-    for (const WordField& w : WORD_FIELDS)
-        if (w.section == s.id && std::strcmp(w.field, f.name) == 0) {
-            // Only the spring tables have a `mode` of these words.
-            if (s.id == SectionId::Element && std::strcmp(s.key, "TH") != 0 && std::strcmp(s.key, "E_TH") != 0)
-                return nullptr;
-            return &w;
-        }
-    return nullptr;
+    // Of the element tables, only the springs have a `mode` of these words.
+    if (s.id == SectionId::Element && s.table != T_TH && s.table != T_E_TH) return nullptr;
+    return row_of_field(WORD_FIELDS, s, f);
 }
 
 const TeacherWord* find_word(const WordField& w, std::string_view text) {
